The tests for the shared dialogs leave several endings unchecked. MsgTextBox and WumiMsgBox are not tapped close to the end of their delays, so a wrong delay could go unnoticed. No test shows what a MsgBox, MsgTextBox or YesNoMsgBox callback does when something else closes the box, that a YesNoMsgBox can fade out unanswered, or that the ShowTop variants open on the top stack and get the back key first. Overlapping MsgBox toasts and a tap on a button during YesNoMsgBox's fade also need cases. Callers rely on these callbacks, so please cover them without weakening existing checks.

The weak spot I start from is how the delays are probed. The MsgTextBox test steps 1.0 second, taps, and then waits another 10 seconds before it taps again. Any delay between roughly one and eleven seconds satisfies that. The WumiMsgBox test lets 1.05 seconds of game time run and then expects the tap to close the box, so it shows that the wait is over by then, but not that it was still running shortly before.

A worked example makes this concrete. Suppose WumiMsgBox accepted taps after 0.5 seconds of game time instead of one. Under the present lines the box sees no tap in running time before 1.05 seconds, so the test passes. With a tap at 0.8 seconds of running time, such a box closes early and the check that it is still open fails. With the correct wait, the tap spans 0.8 to 0.85 seconds and is dropped.

After that early tap I step another 0.25 seconds, which brings the running time to about 1.1 seconds before the closing tap. That is slightly more than the 1.05 seconds used today, but the new tap at 0.8 seconds makes the bracket far tighter overall. The margins are several frames wide on each side, so rounding to whole frames does not decide the result.

For MsgTextBox I read DelayDestroyTime from the component instead of writing the limit as a literal. The header gives it a default of 2.0, but it is a public field and a template can probably set it, so the test should follow the value the box really has. With 2.0 the early tap comes at 1.8 seconds. The case that the early tap is not kept for later stays, because the box must still not be fading 10 seconds on.

The upper side of that delay needs a fresh box, since the first one has to sit through the long wait. A separate test opens a MsgTextBox on a paused game, steps 0.1 seconds past the delay and expects a tap to start the fade. If the box waited three seconds instead of its configured two, the old test would still pass, because its second tap comes after about eleven seconds, while this one would fail at 2.1.

The second gap is closing from outside. From the headers I know that MsgBox and MsgTextBox report that they have closed, while WumiMsgBox and YesNoMsgBox call back only on the player's own action. That difference matters to callers: one that waits for a toast to finish must be told even if the stack goes away, and one that asks a question must not receive an invented answer. I want both halves stated side by side, so one test runs all four boxes through the same two closes.

The first close is engine::Destroy on the box's own object, the second is Release on the active stack with all four boxes open. Opening them together means the stack is released once, and I need not depend on what a released stack does when a new one is created after it. Each box then needs its own counter, otherwise a missing call from MsgBox and a stray one from YesNoMsgBox could cancel out in the sum. That is why Counter gains a form that takes the counter to use, and the form without arguments keeps counting in calls.

After the release I step three more seconds before reading the counters. MsgBox has a timer of its own, and a timer that survives its box would call back a second time during that period. Reading the counters right after the first frame would miss it.

To avoid writing the four boxes out in every loop, I put them in one table on the fixture: a name, both ways to open the box, whether it ignores the back key and whether it reports its close. YesNoMsgBox takes an ActionBool, so its entry wraps the plain Action and ignores which answer was given. The existing back key test has its own list of MsgBox and MsgTextBox, and it can select the same two from the table by ignoresBackKey. It keeps its text arguments and its checks. I considered a parameterised suite, but the tests around these lines loop over case tables and stream the case name into each check, so I stay with that.

ShowTop gets one test over the same table. It opens a recording window on the active stack, opens each dialog with showTop, and checks that the box belongs to TopWindowStack and that the active stack still holds one window. Then it presses the back key. For MsgBox and MsgTextBox the count stays 0, and for the other two it is 1, because WumiMsgBox finishes and YesNoMsgBox answers false. In no case may the window below receive OnBackClick. I check for that particular journal entry and not for an empty journal, since only the key's route is at stake here.

Each top box must be gone before the next one opens, or it would be unclear which box took the key. WumiMsgBox is probably already closed by the key at that point, so I destroy the box only if the reference is still valid. At the end one more back key press has to reach the window below. Without that last check, a key that never arrived anywhere would satisfy the absence checks.

YesNoMsgBox has two further endings. The answer test currently presses only the back key during the fade, and the back key means false, so a second answer from a button is not tried. I add a tap on a button that would give another answer: for the yes case, a late tap on Panel/No would turn the recorded list from {true} into {true, false} if it were accepted, and ElementsAre would fail. For the back key case the late tap goes to Panel/Yes. That tap comes before the back key press, while the box is known to exist. Separately, DelayDestroy should fade the box out with no answer, so I check that the box survives the next frame, is gone half a second later and has not called back. I leave out input during a fade begun by DelayDestroy, since the existing contract speaks of the fade that follows an answer and the exact guard should be checked first.

The last case is two MsgBox toasts opened one second apart on a paused game. At 2.1 seconds the first must be fading while the second, at 1.1 seconds, is not. At 2.4 seconds the first is gone and the count is 1, and at 3.1 seconds the second fades. This pins that each toast runs on its own time and that closing the lower one neither closes the upper one nor calls its callback. Finally, since the table relies on std::function and std::vector and the file already uses std::min and std::pair, I include those standard headers directly.

@@ -8,8 +8,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/object/World.h"
 #include "platform/tween/TweenAlpha.h"
@@ -41,9 +45,35 @@
   ~DialogTimingTest() override { engine::Time::SetTimeScale(1.0f); }
 
   // The counter is shared with the callback, so it outlives a box that calls back late.
-  vh::Action Counter() {
-    auto count = calls;
+  vh::Action Counter() { return Counter(calls); }
+  // For a test with several boxes open at once, which has to tell their callbacks apart.
+  static vh::Action Counter(std::shared_ptr<int> count) {
     return vh::Action([count] { ++*count; });
+  }
+
+  using Opener = std::function<engine::GameObject*(vh::Action)>;
+  // A shared dialog with its two ways to open, and what sets it apart from the others.
+  struct Dialog {
+    const char* name;
+    Opener show;
+    Opener showTop;
+    bool ignoresBackKey;
+    bool reportsClose;  // calls back however it closes, not only when the player acts
+  };
+  static std::vector<Dialog> Dialogs() {
+    using Style = vh::YesNoMsgBox::ButtonStyle;
+    // Counts an answer whichever it is.
+    const auto answered = [](vh::Action done) { return vh::ActionBool([done](bool) { done(); }); };
+    return {
+        {"MsgBox", [](vh::Action done) { return vh::MsgBox::Show(5, std::move(done)); },
+         [](vh::Action done) { return vh::MsgBox::ShowTop(5, std::move(done)); }, true, true},
+        {"MsgTextBox", [](vh::Action done) { return vh::MsgTextBox::Show("Saved.", std::move(done)); },
+         [](vh::Action done) { return vh::MsgTextBox::ShowTop("Saved.", std::move(done)); }, true, true},
+        {"WumiMsgBox", [](vh::Action done) { return vh::WumiMsgBox::Show(7, std::move(done)); },
+         [](vh::Action done) { return vh::WumiMsgBox::ShowTop(7, std::move(done)); }, false, false},
+        {"YesNoMsgBox", [answered](vh::Action done) { return vh::YesNoMsgBox::Show(3, Style::YesNo, answered(done)); },
+         [answered](vh::Action done) { return vh::YesNoMsgBox::ShowTop(3, Style::YesNo, answered(done)); }, false, false},
+    };
   }
   // Walks down one name at a time. For "Panel/Yes" the first slash is at 5, giving "Panel" and a
   // new start of 6; no slash follows, so the end is 9, giving "Yes" and a start of 10, which ends
@@ -99,12 +129,36 @@
   EXPECT_TRUE(active->Stack().empty());
 }
 
+TEST_F(DialogTimingTest, OverlappingMsgBoxesEachFadeOnTheirOwnTimeAndCallBackOnce) {
+  Pause();
+  engine::Ref<engine::GameObject> first(vh::MsgBox::Show(5, Counter()));
+  ASSERT_TRUE(first);
+  game.StepSeconds(1.0);
+  engine::Ref<engine::GameObject> second(vh::MsgBox::Show(5, Counter()));
+  ASSERT_TRUE(second);
+  // The first box is now 2.1 seconds old, the second only 1.1.
+  game.StepSeconds(1.1);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(Fading(first.get()));
+  EXPECT_FALSE(Fading(second.get()));
+  game.StepSeconds(0.3);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second) << "the lower box closes alone";
+  EXPECT_FALSE(Fading(second.get()));
+  EXPECT_EQ(*calls, 1);
+  // Brings the second box from 1.4 to 2.1 seconds.
+  game.StepSeconds(0.7);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(Fading(second.get()));
+  game.StepSeconds(0.3);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(*calls, 2);
+}
+
 TEST_F(DialogTimingTest, TheBackKeyOnAToastIsSwallowedAndDoesNotReachTheWindowBelow) {
-  const std::pair<const char*, std::function<engine::GameObject*(vh::Action)>> boxes[] = {
-      {"MsgBox", [](vh::Action done) { return vh::MsgBox::Show(5, std::move(done)); }},
-      {"MsgTextBox", [](vh::Action done) { return vh::MsgTextBox::Show("Saved.", std::move(done)); }},
-  };
-  for (const auto& [name, open] : boxes) {
+  for (const Dialog& dialog : Dialogs()) {
+    if (!dialog.ignoresBackKey) continue;
+    const char* name = dialog.name;
     // A fresh stack per box keeps the expected size at 2, the window below and the toast. The
     // counter is reset after the step, so a callback from the previous box closing is not counted
     // here.
@@ -112,7 +166,7 @@
     game.Step();  // the previous case's box closes with its stack
     *calls = 0;
     stack->CreateWindow("Below", "test", {});
-    engine::Ref<engine::GameObject> box(open(Counter()));
+    engine::Ref<engine::GameObject> box(dialog.show(Counter()));
     ASSERT_TRUE(box) << name;
     // Opening the two windows writes to the journal as well. Once it is cleared, an entry can only
     // mean that the key press reached the window below.
@@ -130,7 +184,8 @@
   engine::Ref<engine::GameObject> box(vh::MsgTextBox::Show("Line one\nLine two", Counter()));
   ASSERT_TRUE(box);
   EXPECT_EQ(box->GetComponent<vh::MsgTextBox>()->MsgText->text(), "Line one\nLine two");
-  game.StepSeconds(1.0);
+  // The tap takes three frames, so it is over well before the delay is.
+  game.StepSeconds(box->GetComponent<vh::MsgTextBox>()->DelayDestroyTime - 0.2);
   // This tap falls within the delay and is dropped, not kept for later: the box is still not
   // fading 10 seconds on.
   Tap(box.get(), "Background");
@@ -147,6 +202,23 @@
   EXPECT_EQ(*calls, 1);
 }
 
+TEST_F(DialogTimingTest, MsgTextBoxTakesATapJustAfterItsDelay) {
+  Pause();
+  engine::Ref<engine::GameObject> box(vh::MsgTextBox::Show("Saved.", Counter()));
+  ASSERT_TRUE(box);
+  // The other side of the limit: the test above taps shortly before it.
+  game.StepSeconds(box->GetComponent<vh::MsgTextBox>()->DelayDestroyTime + 0.1);
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(Fading(box.get()));
+  Tap(box.get(), "Background");
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(Fading(box.get()));
+  EXPECT_EQ(*calls, 0) << "the callback waits for the close, not the fade";
+  game.StepSeconds(0.3);
+  EXPECT_FALSE(box);
+  EXPECT_EQ(*calls, 1);
+}
+
 TEST_F(DialogTimingTest, WumiMsgBoxWaitsGameTimeForTapsAndClosesAtOnce) {
   Pause();
   engine::Ref<engine::GameObject> box(vh::WumiMsgBox::Show(7, Counter()));
@@ -158,9 +230,15 @@
   EXPECT_TRUE(box);
   EXPECT_EQ(*calls, 0);
   engine::Time::SetTimeScale(1.0f);
-  // Only this second of running game counts towards the wait. The box is then gone within the
+  // Only running game time counts towards the wait of one second, so a tap at 0.8 seconds is still
+  // too early.
+  game.StepSeconds(0.8);
+  Tap(box.get(), "Background");
+  EXPECT_TRUE(box);
+  EXPECT_EQ(*calls, 0);
+  // Together with the tap's frames this passes the second. The box is then gone within the next
   // tap's three frames, without a fade.
-  game.StepSeconds(1.05);
+  game.StepSeconds(0.25);
   Tap(box.get(), "Background");
   EXPECT_FALSE(box);
   EXPECT_EQ(*calls, 1);
@@ -181,6 +259,63 @@
   game.Step();
   EXPECT_FALSE(released);
   EXPECT_EQ(*calls, 1);
+}
+
+TEST_F(DialogTimingTest, ABoxClosedFromOutsideCallsBackOnlyIfItReportsItsClose) {
+  Pause();
+  for (const Dialog& dialog : Dialogs()) {
+    *calls = 0;
+    engine::Ref<engine::GameObject> box(dialog.show(Counter()));
+    ASSERT_TRUE(box) << dialog.name;
+    game.StepSeconds(0.3);
+    engine::Destroy(box.get());
+    game.Step();
+    EXPECT_FALSE(box) << dialog.name;
+    EXPECT_EQ(*calls, dialog.reportsClose ? 1 : 0) << dialog.name;
+  }
+
+  // All four on one stack, each with its own counter, so that a missing call from one box cannot
+  // be made up for by a stray one from another.
+  const std::vector<Dialog> dialogs = Dialogs();
+  std::vector<engine::Ref<engine::GameObject>> boxes;
+  std::vector<std::shared_ptr<int>> counts;
+  for (const Dialog& dialog : dialogs) {
+    counts.push_back(std::make_shared<int>(0));
+    boxes.emplace_back(dialog.show(Counter(counts.back())));
+    ASSERT_TRUE(boxes.back()) << dialog.name;
+  }
+  active->Release();
+  game.Step();
+  for (std::size_t i = 0; i < dialogs.size(); ++i) EXPECT_FALSE(boxes[i]) << dialogs[i].name;
+  // Long enough for a timer that outlived its box to call back a second time.
+  game.StepSeconds(3.0);
+  for (std::size_t i = 0; i < dialogs.size(); ++i)
+    EXPECT_EQ(*counts[i], dialogs[i].reportsClose ? 1 : 0) << dialogs[i].name;
+}
+
+TEST_F(DialogTimingTest, ShowTopOpensOnTheTopStackAndTakesTheBackKeyFirst) {
+  Pause();
+  ASSERT_NE(active->CreateWindow("Below", "test", {}), nullptr);
+  for (const Dialog& dialog : Dialogs()) {
+    *calls = 0;
+    engine::Ref<engine::GameObject> box(dialog.showTop(Counter()));
+    ASSERT_TRUE(box) << dialog.name;
+    EXPECT_EQ(box->GetComponent<vh::WindowBase>()->WindowStack(), windows->TopWindowStack()) << dialog.name;
+    EXPECT_EQ(active->Stack().size(), 1u) << dialog.name;
+    game.StepSeconds(0.3);
+    RecordingWindow::Journal().clear();
+    BackKey();
+    EXPECT_THAT(RecordingWindow::Journal(), ::testing::Not(::testing::Contains("Below:OnBackClick"))) << dialog.name;
+    EXPECT_EQ(*calls, dialog.ignoresBackKey ? 0 : 1) << dialog.name;
+    // The next box must be alone on the top stack. The key may have closed this one already.
+    if (box) engine::Destroy(box.get());
+    game.Step();
+    EXPECT_TRUE(windows->TopWindowStack()->Stack().empty()) << dialog.name;
+  }
+  // With the top stack empty the key does arrive, so its absence above means something.
+  RecordingWindow::Journal().clear();
+  BackKey();
+  EXPECT_THAT(RecordingWindow::Journal(), ::testing::Contains("Below:OnBackClick"));
 }
 
 TEST_F(DialogTimingTest, YesNoMsgBoxButtonTextsFollowTheStyle) {
@@ -223,12 +358,13 @@
   struct Case {
     const char* name;
     const char* button;  // none: the back key
+    const char* late;    // tapped during the fade; would give the opposite answer
     bool expected;
   };
   const Case cases[] = {
-      {"back key", nullptr, false},
-      {"yes button", "Panel/Yes", true},
-      {"no button", "Panel/No", false},
+      {"back key", nullptr, "Panel/Yes", false},
+      {"yes button", "Panel/Yes", "Panel/No", true},
+      {"no button", "Panel/No", "Panel/Yes", false},
   };
   Pause();
   for (const Case& c : cases) {
@@ -244,11 +380,28 @@
     // The key press or tap has stepped only a few frames, fewer than the fade takes, so the answer
     // must come when it is given and not on destruction.
     EXPECT_TRUE(box) << c.name << ": the answer comes before the close";
-    BackKey();  // ignored while fading
+    // Both are ignored while fading.
+    Tap(box.get(), c.late);
+    BackKey();
     game.StepSeconds(0.3);
     EXPECT_FALSE(box) << c.name;
     EXPECT_THAT(*answers, ElementsAre(c.expected)) << c.name;
   }
+}
+
+TEST_F(DialogTimingTest, YesNoMsgBoxDelayDestroyFadesOutWithoutAnAnswer) {
+  Pause();
+  auto count = calls;
+  engine::Ref<engine::GameObject> box(vh::YesNoMsgBox::Show(3, vh::YesNoMsgBox::ButtonStyle::YesNo,
+                                                            vh::ActionBool([count](bool) { ++*count; })));
+  ASSERT_TRUE(box);
+  game.StepSeconds(0.3);  // past the fade-in
+  box->GetComponent<vh::YesNoMsgBox>()->DelayDestroy();
+  game.Step();
+  EXPECT_TRUE(box) << "the box fades before it closes";
+  game.StepSeconds(0.5);
+  EXPECT_FALSE(box);
+  EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(DialogTimingTest, ItemGetWindowCallsBackExactlyOnceOnEachClosePath) {
